The test of the settings check can hang. It puts the path of a temporary file into the settings of a case, and when the randomly named folder happens to contain the placeholder letters DA, the substitution never ends and the string grows without bound. The path should go in exactly once per placeholder, whatever the folder is called, and a fixed path should pin this down.

The loop in TheCheckNamesEveryFaultyInput replaces DA in the settings text with folder / "da.hex". Each round calls settings.find("DA") without a start position, so it searches from the beginning again, including the path that the previous round inserted. That only ends if the inserted path does not contain DA. The file name da.hex is lower case and harmless, but TempFolder gets its name from mkdtemp, which fills in six random characters, and these can include capital letters. A folder name with D followed by A is therefore rare but possible.

Take dateiFlash=DA and the path /tmp/xDAy/da.hex. Under the present lines the first round finds DA at position 11 and produces dateiFlash=/tmp/xDAy/da.hex. The second round finds the DA of the folder name at position 17 and inserts the whole path there, which brings in another DA. Every round lengthens the string by 14 characters, so the test neither passes nor fails; it runs until memory or patience is exhausted. Such a hang would be hard to explain, because the next run gets another folder name and most likely passes.

The cure is to continue the search behind the inserted path. With the same input, the position moves from 11 to 27 after the replacement, which is the end of the string, so the next search finds nothing and the result stays dateiFlash=/tmp/xDAy/da.hex. A longer or stranger placeholder would also avoid the clash with mkdtemp, but it would leave a loop that is only correct as long as the path does not contain the placeholder, and the rows of the table would have to change with it. Replacing only the first match would end too, but it would silently ignore a second placeholder in a row, which the present loop does handle for ordinary paths.

I move the substitution into a small helper, fillHexPath, in front of the test that uses it. The reason is testability: inside the check test the path comes from a random folder, so the troublesome name cannot be requested there. As a function of two strings, the substitution can be given a fixed path. The check test still creates its file and passes the filled text to given.parse as before, so the expected messages are unaffected.

The new test should cover three inputs. One placeholder with a folder called xDAy pins the hang itself. Two placeholders with a folder called DADA show that the search skips the entire inserted path and still reaches the later placeholder. Settings without a placeholder, such as board=;mcu=, must come back unchanged. All three compare complete strings, so a path inserted twice or a lost remainder would show up immediately. No change to BrennixConfig is needed, since the fault lies entirely in how the test prepares its input.

@@ -125,6 +125,29 @@
     EXPECT_EQ(text(config.get("x")), "");
 }
 
+// The settings of a case with path in place of each DA. The search goes on behind the inserted
+// path, because the random part of a temporary folder's name can contain DA itself.
+std::string fillHexPath(std::string settings, const std::string& path)
+{
+    const std::string placeholder = "DA";
+    size_t at = 0;
+    while ((at = settings.find(placeholder, at)) != std::string::npos) {
+        settings.replace(at, placeholder.size(), path);
+        at += path.size();
+    }
+    return settings;
+}
+
+TEST(BrennixConfigTest, APathThatContainsThePlaceholderIsFilledInOnce)
+{
+    // Fixed paths, since the name of a real temporary folder can't be chosen.
+    EXPECT_EQ(fillHexPath("dateiFlash=DA", "/tmp/xDAy/da.hex"), "dateiFlash=/tmp/xDAy/da.hex");
+    // A second placeholder behind the inserted path is still found.
+    EXPECT_EQ(fillHexPath("dateiFlash=DA;dateiEEprom=DA", "/tmp/DADA/da.hex"),
+              "dateiFlash=/tmp/DADA/da.hex;dateiEEprom=/tmp/DADA/da.hex");
+    EXPECT_EQ(fillHexPath("board=;mcu=", "/tmp/xDAy/da.hex"), "board=;mcu=");
+}
+
 TEST(BrennixConfigTest, TheCheckNamesEveryFaultyInput)
 {
     TempFolder folder;
@@ -161,12 +184,9 @@
         // settings bring in; those are laid over the defaults below.
         config.setDefaults();
         SMapStringToString given;
-        std::string settings = c.settings;
-        size_t at;
         // DA in a case stands for the path of da.hex, which is known only once the temporary
         // folder exists.
-        while ((at = settings.find("DA")) != std::string::npos)
-            settings.replace(at, 2, folder / "da.hex");
+        const std::string settings = fillHexPath(c.settings, folder / "da.hex");
         given.parse(settings.c_str(), ";", "=", 1);
         for (int i = 0; i < given.getCount(); ++i)
             config.set(given.getKeyAt(i), given.getValueAt(i));
